The protocol fuzz target builds only device controls field by field. An open, close, cancel, thread end, listing, page protection or registry query gets through only when the input happens to spell a packet of exactly the right kind and size, so those handlers are hardly exercised. Inputs should reach them in a few bytes, with values that matter, and also send near-miss sizes of each kind a program can send. Also, an input that greets as a control connection through its own packets can stop the host and be reported as a failure; that should be left out.

The step decoder in Target::Run takes one byte modulo 5 and chooses between raw bytes, an oversized packet, a write into the region, a device control and a drain. Only the device control is built as a message. Its tag, handle, code, thread, offsets and lengths come from small sets of useful values, so a short input gives a packet that the server accepts as well formed. Every other message a program may send depends on the raw-bytes step.

That step is a poor route to them. In this protocol a packet's length must equal the size of its kind, and the kind is a 32-bit number at the front. An Open is 72 bytes long and a RegistryQuery is 1296, so a raw step has to give the exact length, a correct kind word and then a sensible name or path. The comment on case 0 says the bytes carry a kind most of the time, but the code takes whatever the input holds and adds no kind.

This matters beyond the handlers themselves. A device control names a handle from 0 to 3, but in a connection that never managed an Open there is probably no handle to name. The unit's start and the wait that the driver holds are then refused early, and a Cancel or ThreadEnd has nothing to act on. An inexpensive Open makes the existing control step more useful, and an inexpensive Cancel, ThreadEnd and Close lets an input end requests in the ways the protocol provides.

I want one small builder per group of messages, each taking the Reader and returning a packet. Enlarging the seed corpus with hand-made packets would also reach these handlers, but mutation would soon break the lengths again and the seeds would have to follow each struct. Building from the structs in Protocol.h keeps the sizes right by construction. The control builder moves out of the switch into the same form, because the switch would otherwise grow too long to follow.

The control builder must read the input in its present order: tag, handle, code, thread, the eight bytes of the free offset, the two offset choices, and then the lengths. I keep that order exactly, and the array of offsets still reads its Long even when another entry is chosen. The new Pick helper takes one byte modulo the array's length, which is what the indexing by std::size does today, so a control step decodes to the same message as before.

The selector is the one place where existing inputs can change meaning. If the divisor goes from 5 to 10 and the present five steps keep the numbers 0 to 4, an input that selects them with those byte values is unaffected. An input that uses 7 or 208 as a selector may now decode differently. That is acceptable for a fuzz corpus, since the checks after each input do not depend on which steps it took, but it is worth knowing when an old crash file is replayed.

Take the input 01 06 00 02. The first byte greets as a 64-bit process. Under the present lines 6 % 5 is 1, so the step is an oversized packet of 65537 bytes, and the final 02 starts a region write of no bytes. Under the new lines 6 selects the group that ends requests, 00 picks Cancel and 02 is its tag, so the host gets a well-formed 8-byte Cancel for tag 2. Tags stay below 8, as in the control builder, so a cancel can match a request sent earlier.

The field values should sit on the boundaries that the protocol describes. For Protect these are offsets and lengths of zero, one page, the last page, the whole region and values near the top of 64 bits, plus an access of 3, which is no kind of access. For the registry they are the root, ordinary paths, and the forms the protocol says it does not serve: an empty name, a dot-dot name and text that is not UTF-8. I don't rely on any ordinary path existing, because a missing key is a valid answer too. Text fields can also be filled to the last byte with no terminator, which PutField never produces.

Protecting pages raises a question, because the host and the input share one process and one mapping. The target writes into the region only while it decodes steps, before it sends anything, and it does not touch the region after that. The protocol also says that the program's own mapping stays as it is. A Protect step therefore cannot make the target itself fault.

Well-formed messages alone would leave the size checks untested near their edges. One further step picks a kind with its proper size and sends it at that size, one byte short, one byte over, or as a bare header, with a body taken from the input. A Cancel is nothing but a header, so one byte short of it is 7 bytes, less than a Header. The copy of the header is therefore limited to the packet's length, and the body is read only when there is room behind the header.

That step makes an existing gap easier to hit. The decoder drops Stop and Device packets only when mode is 3, yet mode 0 sends no greeting of its own and leaves the input free to send one. A 24-byte Hello with version 2 and role 1, followed by an 8-byte Stop, passes the present filter. The host gives the control role to its own process, so it probably obeys, and Run then returns "the host stopped taking connections". That is ordinary administration reported as a fault.

Dropping Stop and Device for the whole of mode 0 would be simpler, but it would lose the case of a Stop sent before any greeting, which the server should refuse. I track it instead: mayControl starts true for mode 3 and becomes true once an ungreeted connection sends a packet whose kind is Hello. From there on Stop and Device packets are left out. In the example the Hello still goes out and the Stop does not, while a Stop as the first packet is still sent. Modes 1 and 2 keep sending both kinds, since a process has no right to them.

The survivor opens the board by a literal name, and the new Open step needs the same name for the device to be found. I give it one constant that both use, so a change to the board cannot leave the fuzzer opening a device that is no longer there. The new code also uses std::copy, and std::min is already in use, so algorithm is included directly.

Replay inputs could pin this down: an Open followed by a start, a wait and a Cancel; a Protect of the last page followed by a control whose buffer lies there; a registry query with an unterminated path; and the mode 0 Hello followed by Stop, which must return no failure. Each relies on the existing final checks, namely that the host still takes connections, that the survivor is answered, and that the report shows only the survivor with one handle and nothing pending. I would still run the fuzzer for a while before trusting the new steps, because they reach server code that it has probably seldom entered.

@@ -8,6 +8,7 @@
 
 #include "Wdm/IoctlCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,31 @@
 constexpr uint32_t kCodes[] = {IOCTL_DEV_OPEN,       IOCTL_DEV_CLOSE,     IOCTL_DEV_RESET_PROCESS, IOCTL_DEV_GET_REVISION,
                                IOCTL_DEV_GET_ID_REGISTER, IOCTL_AI_EVENT, IOCTL_AI_START,        IOCTL_AI_STOP,
                                IOCTL_AI_WAIT_EVENT,  IOCTL_AI_FETCH_EVENT, 0x00123456};
+
+// The board's device name: the survivor holds it open, an input may open it too.
+constexpr char kBoardName[] = "RYN000";
+// Names to open: the board's, one no device has, the form of a link, none at all.
+constexpr const char* kOpenNames[] = {kBoardName, "RYN001", "\\DosDevices\\RYN000", ""};
+// Registry keys: the root, ordinary paths, and forms the host does not serve (an empty name,
+// "..", a text that is not UTF-8).
+constexpr const char* kKeyPaths[] = {"", "SYSTEM", "SYSTEM\\CurrentControlSet\\Control\\Class",
+                                     "SYSTEM\\\\Setup", "SYSTEM\\..", "\xFF"};
+constexpr const char* kValueNames[] = {"", "Class", "DriverDesc"};
+
+// The messages a program sends, each with the size its kind must have.
+struct KindSize {
+    Kind kind;
+    size_t bytes;
+};
+constexpr KindSize kKinds[] = {
+    {Kind::Hello, sizeof(wire::Hello)},         {Kind::Mapped, sizeof(wire::Mapped)},
+    {Kind::Open, sizeof(wire::Open)},           {Kind::Control, sizeof(wire::Control)},
+    {Kind::Cancel, sizeof(wire::Cancel)},       {Kind::Close, sizeof(wire::Close)},
+    {Kind::ThreadEnd, sizeof(wire::ThreadEnd)}, {Kind::List, sizeof(wire::List)},
+    {Kind::Report, sizeof(wire::Report)},       {Kind::Device, sizeof(wire::DeviceRequest)},
+    {Kind::Stop, sizeof(wire::Stop)},           {Kind::Ping, sizeof(wire::Ping)},
+    {Kind::Protect, sizeof(wire::Protect)},     {Kind::Registry, sizeof(wire::RegistryQuery)},
+};
 
 // The input's bytes, read front to back; zeros once it is used up.
 class Reader {
@@ -63,6 +89,9 @@
         return value;
     }
     uint64_t Long() { return uint64_t(Word()) | uint64_t(Word()) << 32; }
+    // One of the values, chosen by the next byte.
+    template <class T, size_t N>
+    const T& Pick(const T (&values)[N]) { return values[Byte() % N]; }
     // Up to n bytes of the rest.
     std::vector<uint8_t> Take(size_t n)
     {
@@ -77,6 +106,125 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+template <class Message>
+std::vector<uint8_t> Packet(const Message& message)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+    return std::vector<uint8_t>(bytes, bytes + sizeof message);
+}
+
+// One of the texts, a field full to its last byte (no terminator), or bytes of the input.
+template <size_t N, size_t Count>
+void FillField(Reader& in, char (&field)[N], const char* const (&texts)[Count])
+{
+    const size_t which = in.Byte() % (Count + 2);
+    if (which < Count) {
+        PutField(field, N, texts[which]);
+    } else if (which == Count) {
+        std::memset(field, 'x', N);
+    } else {
+        const auto bytes = in.Take(in.Byte() % (N + 1));
+        std::copy(bytes.begin(), bytes.end(), field);
+    }
+}
+
+// A device control with its fields chosen among the values that matter.
+std::vector<uint8_t> ControlPacket(Reader& in, uint64_t regionBytes)
+{
+    wire::Control control;
+    control.header.tag = in.Byte() % 8;
+    control.handle = in.Byte() % 4;
+    const uint8_t which = in.Byte();
+    control.code = which < std::size(kCodes) ? kCodes[which] : in.Word();
+    control.thread = in.Byte() % 3;
+    const uint64_t places[] = {0, 4096, regionBytes - 16, regionBytes, regionBytes + 4096, kNoBuffer,
+                               UINT64_MAX - 3, in.Long()};
+    control.inOffset = in.Pick(places);
+    control.outOffset = in.Pick(places);
+    control.inLength = in.Word() % 0x2000;
+    control.outLength = in.Byte() % 2 ? control.inLength : in.Word();
+    return Packet(control);
+}
+
+std::vector<uint8_t> OpenPacket(Reader& in)
+{
+    wire::Open open;
+    open.header.tag = in.Byte() % 8;
+    FillField(in, open.name, kOpenNames);
+    return Packet(open);
+}
+
+// What ends requests or handles, with the tags, threads and handles the device controls use.
+std::vector<uint8_t> EndingPacket(Reader& in)
+{
+    switch (in.Byte() % 3) {
+    case 0: {
+        wire::Cancel cancel;
+        cancel.header.tag = in.Byte() % 8;
+        return Packet(cancel);
+    }
+    case 1: {
+        wire::ThreadEnd ended;
+        ended.thread = in.Byte() % 3;
+        return Packet(ended);
+    }
+    default: {
+        wire::Close closing;
+        closing.header.tag = in.Byte() % 8;
+        closing.handle = in.Byte() % 4;
+        return Packet(closing);
+    }
+    }
+}
+
+// Pages of the region, ranges that are none, and an access of no kind.
+std::vector<uint8_t> ProtectPacket(Reader& in, uint64_t regionBytes)
+{
+    wire::Protect protect;
+    protect.header.tag = in.Byte() % 8;
+    const uint64_t places[] = {0, 1, 4096, regionBytes - 4096, regionBytes, UINT64_MAX - 4095, in.Long()};
+    protect.offset = in.Pick(places);
+    protect.bytes = in.Pick(places);
+    protect.access = wire::Access(in.Byte() % 4);
+    return Packet(protect);
+}
+
+// A listing of the devices or a registry query, from the start, further on or past the end.
+std::vector<uint8_t> QueryPacket(Reader& in)
+{
+    const bool devices = in.Byte() % 4 == 0;
+    const uint32_t tag = in.Byte() % 8;
+    const uint32_t firsts[] = {0, 1, UINT32_MAX, in.Word()};
+    if (devices) {
+        wire::List list;
+        list.header.tag = tag;
+        list.first = in.Pick(firsts);
+        return Packet(list);
+    }
+    wire::RegistryQuery query;
+    query.header.tag = tag;
+    query.op = wire::RegistryOp(in.Byte() % 4);   // 0: an operation the host does not know
+    query.first = in.Pick(firsts);
+    FillField(in, query.path, kKeyPaths);
+    FillField(in, query.name, kValueNames);
+    return Packet(query);
+}
+
+// Any body under a known kind, at the kind's size, a byte off it, or the header alone.
+std::vector<uint8_t> KindPacket(Reader& in)
+{
+    const KindSize& known = in.Pick(kKinds);
+    const size_t sizes[] = {known.bytes, known.bytes - 1, known.bytes + 1, sizeof(Header)};
+    std::vector<uint8_t> packet(in.Pick(sizes), 0);
+    const Header header{known.kind, uint32_t(in.Byte() % 8)};
+    std::memcpy(packet.data(), &header, std::min(packet.size(), sizeof header));
+    if (packet.size() > sizeof header) {
+        const auto body = in.Take(std::min<size_t>(in.Byte(), packet.size() - sizeof header));
+        std::copy(body.begin(), body.end(), packet.data() + sizeof header);
+    }
+    return packet;
+}
 
 int Connect(const std::string& socketPath)
 {
@@ -162,7 +310,7 @@
     s.survivorId = offer.processId;
     wire::Open open;
     open.header.tag = ++s.tag;
-    PutField(open.name, kNameBytes, "RYN000");
+    PutField(open.name, kNameBytes, kBoardName);
     wire::Reply reply;
     if (Ask(s.survivor, &open, sizeof open, open.header.tag, s.buffer) != sizeof reply) std::abort();
     std::memcpy(&reply, s.buffer.data(), sizeof reply);
@@ -217,11 +365,14 @@
         std::vector<uint8_t> packet;
     };
     std::vector<Step> steps;
+    bool mayControl = mode == 3;   // or once a connection not greeted here sends a Hello itself
     for (int step = 0; step < kMostSteps && in.More(); ++step) {
         std::vector<uint8_t> packet;
-        switch (in.Byte() % 5) {
+        // An input that chooses among the first five by the bytes 0 to 4 keeps its meaning:
+        // further steps go behind them.
+        switch (in.Byte() % 10) {
         case 0: {
-            // Any bytes; with a kind most of the time, so that its own checks are reached.
+            // Any bytes, as the input gives them.
             const size_t length = in.Byte() | size_t(in.Byte() & 0x0F) << 8;
             packet = in.Take(length);
             break;
@@ -240,32 +391,33 @@
                 std::memcpy(region + offset % (regionBytes - bytes.size() + 1), bytes.data(), bytes.size());
             continue;
         }
-        case 3: {
-            // A device control with its fields chosen among the values that matter.
-            wire::Control control;
-            control.header.tag = in.Byte() % 8;
-            control.handle = in.Byte() % 4;
-            const uint8_t which = in.Byte();
-            control.code = which < std::size(kCodes) ? kCodes[which] : in.Word();
-            control.thread = in.Byte() % 3;
-            const uint64_t places[] = {0, 4096, regionBytes - 16, regionBytes, regionBytes + 4096, kNoBuffer,
-                                       UINT64_MAX - 3, in.Long()};
-            control.inOffset = places[in.Byte() % std::size(places)];
-            control.outOffset = places[in.Byte() % std::size(places)];
-            control.inLength = in.Word() % 0x2000;
-            control.outLength = in.Byte() % 2 ? control.inLength : in.Word();
-            packet.resize(sizeof control);
-            std::memcpy(packet.data(), &control, sizeof control);
-            break;
-        }
+        case 3:
+            packet = ControlPacket(in, regionBytes);
+            break;
+        case 5:
+            packet = OpenPacket(in);
+            break;
+        case 6:
+            packet = EndingPacket(in);
+            break;
+        case 7:
+            packet = ProtectPacket(in, regionBytes);
+            break;
+        case 8:
+            packet = QueryPacket(in);
+            break;
+        case 9:
+            packet = KindPacket(in);
+            break;
         default:
             steps.push_back({true, {}});
             continue;
         }
-        if (mode == 3 && packet.size() >= sizeof(Header)) {
+        if (packet.size() >= sizeof(Header)) {
             Header header;
             std::memcpy(&header, packet.data(), sizeof header);
-            if (header.kind == Kind::Stop || header.kind == Kind::Device) continue;
+            if (mode == 0 && header.kind == Kind::Hello) mayControl = true;
+            if (mayControl && (header.kind == Kind::Stop || header.kind == Kind::Device)) continue;
         }
         steps.push_back({false, std::move(packet)});
     }
